The blob store functions promise that every call opens its own connection, so a picture database that is modified from outside should show its new contents at the next read. The tests do not pin this: their database helper can add rows, but it cannot give an existing key a new value or delete a row.

Let the helper do both, and have it report a write that does not change exactly one row. Add a test that reads a table, updates one value, sets another to NULL, deletes a row, and then expects the next reads to match.

StoreFiller writes rows through `insert`, which creates the table when it is missing, builds an INSERT statement with a quoted table name, binds the key and the value, and expects `sqlite3_step` to return `SQLITE_DONE`. The rows become visible to other connections when the destructor sends COMMIT. That is enough to prepare a database once and read it. It is not enough to prepare a database, read it, alter what was read, and read it again.

The second situation matters because of what the header promises. It says that the program only reads these databases and that every call opens and closes its own connection. A consequence is that a value replaced from outside has to appear in the next `blobStoreReadValue` or `blobStoreLoadImage`. If somebody later kept a connection or a decoded image between calls, that promise could break, and a test that reads only after a single fill would not notice.

Calling `insert` a second time with the same key cannot stand in for an update. The header gives the table as `key TEXT PRIMARY KEY, value BLOB`, so the second INSERT with the key `changed` violates the primary key. `sqlite3_step` then returns an error instead of `SQLITE_DONE`, the expectation fails, and the old value stays. StoreFiller therefore needs an `update` and a `remove` of its own.

I considered INSERT OR REPLACE for the update, because it would differ from the present statement by only two words. It would also succeed silently when the key does not exist, so a misspelt key would add a row instead of changing one. In addition, it deletes the old row and inserts a new one, which can move the key to another place in the listing. A plain UPDATE with `SET value = ?2 WHERE key = ?1` keeps the row where it is, and it changes nothing when the key is absent, which I can detect.

All three operations need the same preparing, binding, stepping and finalising, so I put that part into one member function, `run`, and let `insert`, `update` and `remove` supply the SQL. Numbered parameters make this work: `?1` is always the key and `?2` always the value, whatever their order in the statement. The UPDATE names the value first, so plain question marks would bind the two the wrong way round. The DELETE has no second parameter, and because `run` binds a value only when there is one, passing `std::nullopt` is correct there.

The table name has to be quoted in three statements now, so the quoting moves into a small static function, `quoted`. Its result is the same as today: `Grains` becomes `"Grains"`, and `we"ird` becomes `"we""ird"`. For `Grains`, the present code prepares `INSERT INTO "Grains" VALUES (?, ?)`, and the new code prepares `INSERT INTO "Grains" VALUES (?1, ?2)`, which binds the same two parameters. Existing calls to `insert` keep their signature and store the same rows.

An UPDATE or DELETE that matches no row still ends with `SQLITE_DONE`, so the present check on `sqlite3_step` would accept it. For that reason `run` also expects `sqlite3_changes` to be 1. If a test asks to remove `remved` instead of `removed`, the step succeeds, the count is 0, and the failure points at the helper rather than at a confusing later read. A successful INSERT of one row also gives 1, so the check holds for `insert` as well.

The new test stores `changed`, `removed` and `cleared` in `Grains` as red pictures, and a blue picture under `changed` in `Thumbs`. It reads the key list and all three red pictures before anything is modified. This first read is essential, since without it a result kept from an earlier call could not show up. A second StoreFiller then makes `changed` yellow, sets the value of `cleared` to NULL and deletes `removed`.

After that, the list must be `changed`, `cleared`, the picture under `changed` must be yellow, and both `cleared` and `removed` must read as an empty block. The two empty results have different causes, and the key list tells them apart: a row with a NULL value keeps its key, while a deleted row loses it. The blue picture in `Thumbs` must still be blue, which shows that the same key in another table is a separate row. I compare one pixel of each picture, which suffices because `pngOf` probably fills the whole image with one colour.

Both fillers have to sit in inner blocks, because their work is committed in the destructor. Three comments need to follow the code. The one at the top of the file speaks only of writing rows, and the one in the destructor says that `insert` finalises the statements, which becomes the job of `run`. The remark about `ASSERT_EQ` leaving only `insert` changes for the same reason.

@@ -1,7 +1,7 @@
 /*
  * Checks reading of keys, values and images from SQLite tables whose values are stored XORed with
- * one byte. StoreFiller writes rows through its own connection, and the blobStore functions then
- * read the same database by its file name. The rows are committed only when the filler is
+ * one byte. StoreFiller adds, updates and removes rows through its own connection; the blobStore
+ * functions read the same database by its file name. Changes are committed only when the filler is
  * destroyed, which is why the tests that store rows keep it in an inner block before reading. The
  * fixture deletes the database after each test, so no rows carry over.
  */
@@ -40,8 +40,8 @@
     }
     ~StoreFiller()
     {
-        // Other connections see the rows from here on. Closing needs the statements finalised,
-        // which insert has done before it returns.
+        // Other connections see the changes from here on. Closing needs the statements finalised,
+        // which run has done before it returns.
         sqlite3_exec (database, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close (database);
     }
@@ -51,11 +51,26 @@
     {
         // Runs for each row, so it has to accept a table that is already there.
         blobStoreCreateTable (database, table);
+        run ("INSERT INTO " + quoted (table) + " VALUES (?1, ?2)", key, value);
+    }
+
+    /** Gives the key's existing row a new value; an absent value is stored as NULL. */
+    void update (const juce::String& table, const juce::String& key, std::optional<juce::MemoryBlock> value)
+    {
+        run ("UPDATE " + quoted (table) + " SET value = ?2 WHERE key = ?1", key, value);
+    }
+
+    /** Deletes the key's existing row. */
+    void remove (const juce::String& table, const juce::String& key)
+    {
+        run ("DELETE FROM " + quoted (table) + " WHERE key = ?1", key, std::nullopt);
+    }
+
+    /** Runs a statement with the key as ?1 and the value as ?2; it must change exactly one row. */
+    void run (const juce::String& sql, const std::optional<juce::String>& key, const std::optional<juce::MemoryBlock>& value)
+    {
         sqlite3_stmt* statement = nullptr;
-        // Table names cannot be bound as parameters, so the name is quoted and inner quotes are
-        // doubled: we"ird becomes "we""ird".
-        const auto sql = "INSERT INTO \"" + table.replace ("\"", "\"\"") + "\" VALUES (?, ?)";
-        // ASSERT_EQ needs a function returning void, and on failure it leaves only insert, not the
+        // ASSERT_EQ needs a function returning void, and on failure it leaves only run, not the
         // calling test.
         ASSERT_EQ (sqlite3_prepare_v2 (database, sql.toRawUTF8(), -1, &statement, nullptr), SQLITE_OK);
         // A parameter left unbound counts as NULL in SQLite. SQLITE_TRANSIENT makes SQLite take
@@ -66,6 +81,8 @@
             sqlite3_bind_blob (statement, 2, value->getData(), (int) value->getSize(), SQLITE_TRANSIENT);
         EXPECT_EQ (sqlite3_step (statement), SQLITE_DONE);
         sqlite3_finalize (statement);
+        // An UPDATE or DELETE that finds no row also ends with SQLITE_DONE.
+        EXPECT_EQ (sqlite3_changes (database), 1);
     }
 
     juce::StringArray tableNames()
@@ -84,6 +101,10 @@
     }
 
 private:
+    // Table names cannot be bound as parameters, so the name is quoted and inner quotes are
+    // doubled: we"ird becomes "we""ird".
+    static juce::String quoted (const juce::String& table) { return "\"" + table.replace ("\"", "\"\"") + "\""; }
+
     sqlite3* database = nullptr;
 };
 
@@ -211,6 +232,34 @@
     }
     // Safe still lists its row, so the DROP TABLE texts were taken as plain names and keys.
     EXPECT_EQ (blobStoreListKeys ("Safe", file), juce::StringArray ({ "keep" }));
+}
+
+TEST_F (BlobStoreTest, ChangesBetweenReadsShowInTheNextRead)
+{
+    {
+        StoreFiller filler (file);
+        for (const char* key : { "changed", "removed", "cleared" })
+            filler.insert ("Grains", juce::String (key), scrambled (pngOf (juce::Colours::red)));
+        filler.insert ("Thumbs", juce::String ("changed"), scrambled (pngOf (juce::Colours::blue)));
+    }
+    // Everything is read once first, so that a result kept from these calls would show below.
+    EXPECT_EQ (blobStoreListKeys ("Grains", file), juce::StringArray ({ "changed", "removed", "cleared" }));
+    for (const char* key : { "changed", "removed", "cleared" })
+        EXPECT_EQ (blobStoreLoadImage (key, "Grains", file).getPixelAt (0, 0), juce::Colours::red);
+
+    {
+        StoreFiller filler (file);
+        filler.update ("Grains", "changed", scrambled (pngOf (juce::Colours::yellow)));
+        filler.update ("Grains", "cleared", std::nullopt);
+        filler.remove ("Grains", "removed");
+    }
+    // A row whose value became NULL keeps its key; a deleted row does not.
+    EXPECT_EQ (blobStoreListKeys ("Grains", file), juce::StringArray ({ "changed", "cleared" }));
+    EXPECT_EQ (blobStoreLoadImage ("changed", "Grains", file).getPixelAt (0, 0), juce::Colours::yellow);
+    EXPECT_TRUE (blobStoreReadValue ("cleared", "Grains", file).isEmpty());
+    EXPECT_TRUE (blobStoreReadValue ("removed", "Grains", file).isEmpty());
+    // The same key in another table is a row of its own.
+    EXPECT_EQ (blobStoreLoadImage ("changed", "Thumbs", file).getPixelAt (0, 0), juce::Colours::blue);
 }
 
 TEST_F (BlobStoreTest, DamagedDatabaseFilesReadEmpty)
